When a text is converted with unconvertible characters kept, only the first byte of such a character is kept and conversion resumes in its middle. With a multibyte host set such as EUC-KR, the leftover byte can pair up with the next character's first byte and come out as a different, wrong character. Towards a host set with shift states, such as ISO-2022-JP, the kept byte and the text behind it can also land in the wrong shift state. Kept characters should come through byte for byte and leave the text around them readable.

The trouble sits in the error branch of `convert`. When `iconv` stops with EILSEQ or EINVAL, `skipped` starts at 1, and only `Unconvertible::kReplace` asks `hostCharacterLength` for the real length. Under `kKeep`, the branch pushes `*in`, moves on by one byte and resets the descriptor. That is right for a stray byte that starts no character. It is wrong for a well-formed multibyte character that merely has no counterpart in the target set, because the next `iconv` call then begins at its second byte.

A host text in EUC-KR shows it. The bytes B0 A1 are a Hangul syllable, which CP932 lacks, so take B0 A1 B0 A1 converted from the host with `kKeep`. The present lines keep B0 and then offer A1 B0 A1 to `iconv`. A1 B0 is a valid EUC-KR character, the left double quotation mark, and it becomes 81 67 in CP932. The last A1 is incomplete and is kept. The result is B0 81 67 A1, so a quotation mark appears that was never in the text, and the original bytes cannot be recovered either.

With the whole character kept, the first failure measures two bytes, appends B0 A1 and resumes at the second syllable, which is treated the same way. The result is B0 A1 B0 A1, which is what keeping a text as it is should mean. The same reasoning covers the three-byte EUC-JP characters that begin with 8F: today the two bytes behind the 8F can be read as an unrelated kanji.

The opposite direction has the same weakness, since CP932 is itself a double-byte set. A trail byte can also be a lead byte, so resuming one byte into an unconvertible program character can misread what follows. The existing length probe cannot help there, because it decodes with `hostToUnicode_`. I therefore need a second probe descriptor from `kProgramCodeset` to UTF-32, and a length function that picks the probe by `direction`. That is why `hostCharacterLength` becomes `characterLength` with a `Direction` parameter.

I considered hard-coding the CP932 lead byte ranges instead of opening another descriptor. That would be a second definition of the set next to the one `iconv` holds, and it would still need a rule for an invalid trail byte. The probe already answers both questions: it gives room for exactly one UTF-32 unit and sees how far the input pointer moved. When nothing is consumed, the length is 1, so a byte that starts no character is still handled on its own.

The second part of the problem is the shift state of the output. On a failure the present code pushes the raw byte directly behind whatever has been written, and then resets the descriptor with null output pointers. That reset puts the descriptor into its initial state but writes nothing, so for a stateful host set the descriptor and the reader of the output disagree about the current state.

Take 82 A0 FF 62 converted to ISO-2022-JP with `kKeep`: a hiragana letter, a byte that is no CP932 character, and the letter b. Today the output is 1B 24 42 24 22 FF 62. The escape sequence switches to the two-byte set and nothing switches back, so FF and the b stand inside a two-byte run. The call at the end adds nothing, because the reset descriptor believes it is already in ASCII. Writing the return sequence first gives 1B 24 42 24 22 1B 28 42 FF 62, where the b is a plain b again.

The end of `convert` already knows how to write that sequence, by calling `iconv` with null input and a real output buffer. I move this into a small helper, `returnToInitialState`, and use it in both places. It appends what was produced and reports failure, so the end can still return `std::nullopt` for `kFail` and ignore the failure otherwise. In the error branch I ignore its result, because only `kFail` may give up on a text, and that case has already returned by then. The plain reset after the skip stays, so the descriptor starts clean even if writing the sequence fails.

Replacement from the host still measures with `hostToUnicode_` and still writes one question mark per character, so its results there do not change. The interface describes `kReplace` as meant from the host only. Should it ever be used towards the host, it would now measure a program character with the program's probe, which is at least the right set. `kFail` returns before any of the new work.

One limit remains with a stateful host set as the source. The probe is reset to its initial state before measuring, so inside a shifted run it does not see the character as a two-byte one. Following the state through the text would need a probe that replays everything before the failure, which is a much larger mechanism. I leave that direction measured as it is now.

The new descriptor follows the handling of the existing probe. If `iconv_open` cannot provide it, it holds `kNoConversion`, the length falls back to 1, and the destructor does not close it. The conversions stay available in that case, since the probe only improves how failures are treated. It is used under the same lock as the others, because `characterLength` is called from within `convert`. The extra decoding happens only on a failure, so a text that converts cleanly pays nothing for it.

Tests should pin the two byte sequences above with `kKeep`: the EUC-KR pair coming back unchanged, and the ISO-2022-JP output with 1B 28 42 in front of the FF. A truncated character at the end of a text should still be kept byte by byte. Keeping CP932 text towards windows-1252 or UTF-8 is already exercised for the Win32 conversions, and the same expectations are probably worth holding here too. In UTF-8 host text the kept bytes come out as before, since a continuation byte alone never converts.

@@ -19,8 +19,12 @@
 /// The conversions through iconv descriptors.
 class IconvConversions : public HostConversions {
  public:
-  IconvConversions(iconv_t toHost, iconv_t fromHost, iconv_t hostToUnicode)
-      : toHost_(toHost), fromHost_(fromHost), hostToUnicode_(hostToUnicode) {}
+  IconvConversions(iconv_t toHost, iconv_t fromHost, iconv_t programToUnicode,
+                   iconv_t hostToUnicode)
+      : toHost_(toHost),
+        fromHost_(fromHost),
+        programToUnicode_(programToUnicode),
+        hostToUnicode_(hostToUnicode) {}
   ~IconvConversions() override;
   IconvConversions(const IconvConversions&) = delete;
   IconvConversions& operator=(const IconvConversions&) = delete;
@@ -29,37 +33,54 @@
                                      Unconvertible unconvertible) override;
 
  private:
-  /// The length in bytes of the host character that `text` starts with; 1 for a byte that starts
-  /// none.
-  std::size_t hostCharacterLength(std::string_view text);
+  /// The length in bytes of the character that `text` starts with, in the set that `direction`
+  /// converts from; 1 for a byte that starts none.
+  std::size_t characterLength(Direction direction, std::string_view text);
+
+  /// Appends to `result` the sequence that returns the output of `descriptor` to its initial
+  /// shift state, which is empty for most sets; false when iconv cannot write it.
+  static bool returnToInitialState(iconv_t descriptor, std::string& result);
 
   // iconv descriptors carry state, and a signal may close the console from the main thread
   // while the program's thread writes, so each conversion runs alone.
   std::mutex mutex_;
   iconv_t toHost_;
   iconv_t fromHost_;
-  // From the host set to UTF-32, only to tell where a host character ends.
+  // From the program's set and from the host set to UTF-32, only to tell where a character ends.
+  // Either may be kNoConversion.
+  iconv_t programToUnicode_;
   iconv_t hostToUnicode_;
 };
 
 IconvConversions::~IconvConversions() {
   iconv_close(toHost_);
   iconv_close(fromHost_);
+  if (programToUnicode_ != kNoConversion) iconv_close(programToUnicode_);
   if (hostToUnicode_ != kNoConversion) iconv_close(hostToUnicode_);
 }
 
-std::size_t IconvConversions::hostCharacterLength(std::string_view text) {
-  if (hostToUnicode_ == kNoConversion) return 1;
+std::size_t IconvConversions::characterLength(Direction direction, std::string_view text) {
+  iconv_t toUnicode = direction == Direction::kToHost ? programToUnicode_ : hostToUnicode_;
+  if (toUnicode == kNoConversion) return 1;
   // Room for exactly one character: the conversion stops right behind it.
   char unit[4];
   char* out = unit;
   std::size_t outLeft = sizeof unit;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  iconv(hostToUnicode_, nullptr, nullptr, nullptr, nullptr);
-  iconv(hostToUnicode_, &in, &inLeft, &out, &outLeft);
+  iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
+  iconv(toUnicode, &in, &inLeft, &out, &outLeft);
   std::size_t length = static_cast<std::size_t>(in - text.data());
   return length > 0 ? length : 1;
+}
+
+bool IconvConversions::returnToInitialState(iconv_t descriptor, std::string& result) {
+  char sequence[64];
+  char* out = sequence;
+  std::size_t outLeft = sizeof sequence;
+  std::size_t done = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+  result.append(sequence, static_cast<std::size_t>(out - sequence));
+  return done != static_cast<std::size_t>(-1);
 }
 
 std::optional<std::string> IconvConversions::convert(Direction direction, std::string_view text,
@@ -78,15 +99,18 @@
     std::size_t done = iconv(descriptor, &in, &inLeft, &out, &outLeft);
     result.append(chunk, static_cast<std::size_t>(out - chunk));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: the byte does not start a sequence that converts. It is shown as it
-      // is, or the whole character is replaced; the conversion starts afresh behind it.
+      // EILSEQ or EINVAL: the byte does not start a sequence that converts. The whole character
+      // is shown as it is or replaced, never a part of it: its last byte could pair up with the
+      // next character's first. The conversion starts afresh behind it.
       if (unconvertible == Unconvertible::kFail) return std::nullopt;
-      std::size_t skipped = 1;
+      std::size_t skipped = characterLength(direction, std::string_view(in, inLeft));
+      // The text before may have left the output in another shift state, which the fresh start
+      // would not know of.
+      returnToInitialState(descriptor, result);
       if (unconvertible == Unconvertible::kReplace) {
-        skipped = hostCharacterLength(std::string_view(in, inLeft));
         result.push_back('?');
       } else {
-        result.push_back(*in);
+        result.append(in, skipped);
       }
       in += skipped;
       inLeft -= skipped;
@@ -94,13 +118,9 @@
     }
   }
   // A set with shift states may need to return to its initial state at the end.
-  char* out = chunk;
-  std::size_t outLeft = sizeof chunk;
-  if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-      unconvertible == Unconvertible::kFail) {
+  if (!returnToInitialState(descriptor, result) && unconvertible == Unconvertible::kFail) {
     return std::nullopt;
   }
-  result.append(chunk, static_cast<std::size_t>(out - chunk));
   return result;
 }
 
@@ -116,6 +136,7 @@
     return nullptr;
   }
   return std::make_unique<IconvConversions>(toHost, fromHost,
+                                            iconv_open("UTF-32LE", kProgramCodeset),
                                             iconv_open("UTF-32LE", hostCodeset.c_str()));
 }
 
